When memory runs out while the first entry of a list or the first disk is being recorded, the change set is left pointing at an empty list, and for disks also at totals of zero. A failed first insert should leave that pointer null, so the report module doesn't read a list that was never filled.

`RecordInList` stores a newly made list in `delta.*member` before it builds the record, and `RecordDisk` creates its `DISK_LIST` directly in `delta.disks`. If `Build` or `Append` then fails, both return false but leave the empty structure behind. The disk case is worse, because the mark and the two totals are stored only after a successful append, so the leftover `DISK_LIST` still holds zeros. `InsertRecordsInDeltaSet` promises that on failure every pointer is null or complete, and a `DISK_LIST` with no disks and false totals is not complete.

In `RecordInList` I keep the new list in the local `list` and store it in the change set only after `Append` succeeds. If `delta.*member` is still null on failure, this call made the list and must free it. `RecordDisk` works through `delta.disks` everywhere, so there I join the two failure paths and drop the `DISK_LIST` when its count is 0. Building the record before making the list would also work, but it would change the order of allocations that `FailAllocationsAfter` counts, so I leave that order alone.

Take previous and current totals of 500 and 400, `FailAllocationsAfter(1)`, and a disk whose single volume has a name. The `DISK_LIST` gets the one allowed allocation and copying the name fails. Today `delta.disks` is then non-null with count 0 and both totals 0, whereas afterwards it is null. A first printer with a name behaves the same way under that limit: `delta.printers` is an empty list today and becomes null.

A list that already has entries must survive a later failure with its entries intact, and both conditions ensure that. A plain `std::free` of the new structure is enough, because a first append that fails has obtained no entry array, and `FreeRecord` releases what the record holds. Tests should pin down the null pointer after a failure in `Build` and after one in `Append`, the survival of an earlier entry, and a successful retry on the same change set.

@@ -587,13 +587,12 @@
       return false;
     }
     InitList(*list, sizeof(Record));
-    // Linked in while still empty. If building the record fails below, the empty list stays in the
-    // change set and DestroyDeltaSet frees it.
-    delta.*member = list;
   }
   Record r;
   if (!Build(r, entry)) {
     FreeRecord(r);
+    // A list made by this call is not linked in yet, so it has to be freed here.
+    if (delta.*member == nullptr) std::free(list);
     LogNoMemory(name);
     return false;
   }
@@ -607,9 +606,12 @@
   // still owns them and must free them.
   if (!Append(*list, &r)) {
     FreeRecord(r);
+    if (delta.*member == nullptr) std::free(list);
     LogNoMemory(name);
     return false;
   }
+  // Linked in only now, so the change set never points at a list without entries.
+  delta.*member = list;
   return true;
 }
 
@@ -623,14 +625,15 @@
     InitList(delta.disks->disks, sizeof(DISK_RECORD));
   }
   DISK_RECORD r;
-  if (!Build(r, entry)) {
+  const bool built = Build(r, entry);
+  r.changeKind = kind;
+  if (!built || !Append(delta.disks->disks, &r)) {
     FreeRecord(r);
-    LogNoMemory("DISK_LIST");
-    return false;
-  }
-  r.changeKind = kind;
-  if (!Append(delta.disks->disks, &r)) {
-    FreeRecord(r);
+    // Without a first disk the list has no entry array and no totals yet, so it must not stay.
+    if (delta.disks->disks.count == 0) {
+      std::free(delta.disks);
+      delta.disks = nullptr;
+    }
     LogNoMemory("DISK_LIST");
     return false;
   }
